With Hide_Info_Boxes on, the quest notices go to the message line, but they take the picture of their box along. The player reads "Congratulations!" and the news of the quest between stray pieces such as "# + #" and ">+--*--+<", so an important message is hard to read. On the message line, the "New quest!" and "Quest completed!" notices should consist of their sentences alone, in the present order, including the quest key and any experience award. Players who keep the boxes should see the same boxes as today, picture included.

Both quest notices pass one long format string to ShowInfoBox. That string holds two things at once: a small picture down the left side and the sentences in a column beside it. In a box this works, because the line breaks and the runs of blanks hold the two columns apart. The words and the picture have no separate existence in the code, though, so whatever receives the text receives both.

That matters when Hide_Info_Boxes is on during a game. ShowInfoBox is documented to send the text to the message line in that case, with every run of blanks and newlines made one blank. The layout disappears, but the characters of the picture stay and end up between the sentences. KeepScreenForNotice already knows about this case: it returns false there and leaves no request to keep the screen. The text itself is never adapted to it.

For a new quest, the present format collapses to roughly "v Congratulations! # + # \|/ You have received a new quest! >+--*--+< /|\ Press '...' to see all your quests. # + # ^ May Fate smile upon you in your quest!". With the new lines the message line gets "Congratulations! You have received a new quest! Press '...' to see all your quests. May Fate smile upon you in your quest!". The sentences and their order are the same, and only the picture is gone.

The completion notice suffers more, because one of its sentences runs over two rows. The kill-credit code announces quest 13 with "slay the greater white unicorn" and 500 experience points. Today the collapsed text contains "You have completed the quest to .---*---. slay the greater white unicorn!", so the picture cuts the sentence in half. Afterwards it reads "You have completed the quest to slay the greater white unicorn!", then the key sentence, then "[+500 experience points]".

The smallest remedy would be a second, plain format string beside each of the present ones. I decide against it because each sentence would then be written twice, and a later rewording could easily reach only one of the two. Stripping the picture out of the finished text is worse still: the code would have to guess which characters are picture, while a quest phrase or a key name may contain the same punctuation. The award also begins with a bracket and a plus sign.

So I describe a notice as rows, where each NoticeRow has a piece of the picture and the words beside it. NoticeBoxText puts both parts of every row together, and NoticeMessageText joins the words alone with one blank between them. A row without words contributes nothing to the message, so no double blanks arise. Each sentence has a single place, and the choice between the two forms is made once, in ShowQuestNotice.

The box has to keep its exact text, so the picture pieces that have words after them carry their own trailing blanks up to the words' column. I prefer this to padding them in code, because a row such as "   # + #" has no trailing blanks today and should not gain any. NoticeBoxText starts with a newline, ends each row with one and adds one more at the end, which reproduces the leading newline and the double newline at the end of the present formats. For a completion without experience, the last row still consists of its dot and the blanks after it, as it does now.

The choice of form can rest on the value that KeepScreenForNotice returns. It is false exactly when a game is running and Hide_Info_Boxes is true, which is the condition under which ShowInfoBox turns to the message line. Asking the configuration again in ShowQuestNotice would only repeat that test. The one exception is a pending ForceInfoBox, for which ShowInfoBox opens a box despite the option. KeepScreenForNotice does not take that into account today either, and such a box would now hold the plain sentences. Whether any caller forces a quest notice still has to be checked; if one does, the notice stays complete and readable, without its picture.

The order of effects needs care, since both functions do more than show text. ShowQuestNotice asks for the screen to be kept, then sends the game event, then shows the notice, and finally updates notice_left_on_screen, which is the sequence both functions follow now. The experience gain, the quick hint and the statistics stay in the two functions, after the notice. In AnnounceQuestCompleted the award text is now formatted before the event instead of after it, which makes no difference because that formatting only builds a string from the amount.

The finished text goes to ShowInfoBox through "%s". A percent sign in a quest phrase is therefore as harmless as it is today, when the phrase is already an argument. The key sentence is the same in both notices, so QuestKeyWords builds it by plain concatenation. I avoid Format there because its rule for '~' would drop or change a key that is itself a tilde. One point still to check is whether varn.msg has a colour rule that relies on the old notice format, since the message line gives colours by rules.

A null quest text still becomes an empty phrase, so the row beside the widest part of the picture holds just "!", as the present format gives. With no experience the award is an empty string. On the message line its row is then skipped, and the message ends with "to see all your quests." and no trailing blank. The signatures of both announcing functions stay as they are, so callers such as the wilderness dialogues need no change.

A test should run both notices with Hide_Info_Boxes on in a running game and compare the whole message, once with experience and once with 0. It should check that "You have completed the quest to" is followed directly by the phrase, and that "# + #" and ".---*---." are absent. A second test should run with the option off and compare the rows of each box with today's, including the column where the sentences begin. It should also confirm that the next command still clears a box left standing, while a notice on the message line leaves nothing to clear.

@@ -1,6 +1,7 @@
 #include "town/quests.h"
 
 #include <string>
+#include <vector>
 
 #include "character/experience.h"
 #include "character/statistics.h"
@@ -24,7 +25,36 @@
 
 bool IsQuestNumber(int quest) { return quest >= 0 && quest < kQuestCompletedEntries; }
 
-std::string QuestKeyText() { return CommandKeyText(kQuestStatusCommand); }
+// The sentence that names the key of the quest list.
+std::string QuestKeyWords() {
+  return "Press '" + CommandKeyText(kQuestStatusCommand) + "' to see all your quests.";
+}
+
+// One row of a quest notice: a piece of the picture on the left and the words
+// beside it. A piece with words after it brings the blanks up to their column.
+struct NoticeRow {
+  const char* picture;
+  std::string words;
+};
+using NoticeRows = std::vector<NoticeRow>;
+
+// The notice as its box shows it, with an empty line above and below.
+std::string NoticeBoxText(const NoticeRows& rows) {
+  std::string text = "\n";
+  for (const NoticeRow& row : rows) text += row.picture + row.words + "\n";
+  return text + "\n";
+}
+
+// The notice for the message line: the words without the picture.
+std::string NoticeMessageText(const NoticeRows& rows) {
+  std::string text;
+  for (const NoticeRow& row : rows) {
+    if (row.words.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += row.words;
+  }
+  return text;
+}
 
 // A notice's box left standing over the map, for the next command to clear.
 bool notice_left_on_screen = false;
@@ -39,17 +69,29 @@
   return true;
 }
 
+// Sends the notice's event and shows the notice: with its picture in a box,
+// or as plain sentences where it goes to the message line.
+void ShowQuestNotice(const char* title, int event, const NoticeRows& rows) {
+  const bool kept = KeepScreenForNotice();
+  NotifyGameEvent(event);
+  const std::string text = kept ? NoticeBoxText(rows) : NoticeMessageText(rows);
+  ShowInfoBox(title, "%s", text.c_str());
+  notice_left_on_screen = notice_left_on_screen || kept;
+}
+
 }  // namespace
 
 void AnnounceNewQuest(int /*quest*/) {
-  const bool kept = KeepScreenForNotice();
-  NotifyGameEvent(kNewQuestEvent);
-  ShowInfoBox("New quest!",
-              "\n     v          Congratulations!\n   # + #\n    \\|/         You have received a "
-              "new quest!\n >+--*--+<\n    /|\\         Press '%s' to see all your quests.\n   "
-              "# + #\n     ^          May Fate smile upon you in your quest!\n\n",
-              QuestKeyText().c_str());
-  notice_left_on_screen = notice_left_on_screen || kept;
+  const NoticeRows rows = {
+      {"     v          ", "Congratulations!"},
+      {"   # + #", ""},
+      {"    \\|/         ", "You have received a new quest!"},
+      {" >+--*--+<", ""},
+      {"    /|\\         ", QuestKeyWords()},
+      {"   # + #", ""},
+      {"     ^          ", "May Fate smile upon you in your quest!"},
+  };
+  ShowQuestNotice("New quest!", kNewQuestEvent, rows);
   OfferQuickHint(kShowQuestsHint, "show quests");
   RecordNewQuestStatistic("You received a new quest.");
 }
@@ -57,18 +99,20 @@
 void AnnounceQuestCompleted(int quest, const char* text, int64_t experience) {
   if (!IsQuestNumber(quest) || Quests().QuestCompletedTable[quest] != 0) return;
   const std::string phrase = text != nullptr ? text : "";
-  const bool kept = KeepScreenForNotice();
-  NotifyGameEvent(kQuestCompletedEvent);
   const std::string award =
       experience != 0
           ? Format("[%+lld experience points]", static_cast<long long>(experience))
           : std::string();
-  ShowInfoBox("Quest completed!",
-              "\n     .          Congratulations!\n   . | .\n    \\|/         You have completed "
-              "the quest to\n .---*---.      %s!\n    /|\\         Press '%s' to see all your "
-              "quests.\n   . | .\n     .          %s\n\n",
-              phrase.c_str(), QuestKeyText().c_str(), award.c_str());
-  notice_left_on_screen = notice_left_on_screen || kept;
+  const NoticeRows rows = {
+      {"     .          ", "Congratulations!"},
+      {"   . | .", ""},
+      {"    \\|/         ", "You have completed the quest to"},
+      {" .---*---.      ", phrase + "!"},
+      {"    /|\\         ", QuestKeyWords()},
+      {"   . | .", ""},
+      {"     .          ", award},
+  };
+  ShowQuestNotice("Quest completed!", kQuestCompletedEvent, rows);
   if (experience != 0) GainPCExperience(experience);
   OfferQuickHint(kShowQuestsHint, "show quests");
   Quests().QuestCompletedTable[quest] = 1;
